The audio device test checks mixer behaviour with a single source, so it cannot tell whether stopping a source, or changing its volume, also affects another source's sound. It also never asks a source whether it is actually heard, as opposed to merely running by app time. Please cover both: two sources playing side by side must stay independent, and a mixer channel that has passed to a new owner must ignore its former owner. Audibility should be checked with the device open, muted, stopped, closed and unavailable. All existing checks must stay.

The device test plays one looping source on SDL's dummy driver and compares the volumes of the playing mixer channels with expected values. That proves that a source reaches the mixer. It does not prove that the source reaches only its own channels, because no other sound is running that could be disturbed.

The stop check shows the gap most clearly. After `source->Stop()` the test expects `Mix_Playing(-1)` to be 0, which means that no channel at all is playing. With one source, that is the right result for a correct stop, but it is also the result of a stop that halts the entire mixer. A check that needs everything to be silent cannot distinguish the two.

Volume has the same weakness. When the source is muted and a frame runs, the test expects the playing volumes to be a single 0. An implementation that sets the volume of every channel gives the same list. The `Audio` interface takes an owner id for exactly this reason: `SetVolumeOf` and `StopAllOf` promise to touch only channels that the given owner still owns. That promise deserves a check of its own.

The second gap is audibility. `AudioSource` has two separate questions: `IsPlaying`, which follows app time with or without a device, and `IsAudible`, which is true only while a mixer channel plays what `Play` started. The places I am changing ask only the first. A source that claimed to be heard while the device is missing would pass today, although that difference is what a caller of `IsAudible` wants to know.

I add the audibility checks to the scenarios that already exist, because they already pass through the interesting states. With the device open, the source must be audible right after `Play`. While it is muted it must still be audible, since mute is documented as playing on silently and the channel keeps running at volume 0. After `Stop` it must not be audible.

The two states without a device complete the picture. In the failed-open test, and at the end of the device test after the mixer has been closed, `IsPlaying` is true because app time carries the play state. `IsAudible` must be false in both. Having the two expectations next to each other documents the difference better than a separate test would, and it needs no additional setup.

For independence I use two looping sources on nodes of their own, at volumes 0.5 and 0.25. `MIX_MAX_VOLUME` is 128, so the playing volumes start as 64 and 32. I raise the first source to 1.0 and run one frame, because `Update` is what hands volume changes to the mixer. The list must then be 128 and 32. If the change leaked to all channels, it would be 128 and 128, and the test would fail.

Next I stop only the first source. The remaining list must be exactly one entry, 32, with the first source no longer audible and the second one still audible. Suppose `Stop` halted the whole mixer: the single-source scenario would still see its expected 0 from `Mix_Playing(-1)`, while the new scenario would get an empty list instead of 32. This is the concrete case in which the present checks stay green and the new ones do not.

Sources alone do not easily reach the subtler case, in which a channel finishes and is given to somebody else while the former owner still remembers its number. I could wait for a one-shot to end, but that would tie the test to real mixer time and could make it flaky. Calling `PlayChannel` directly with two owner ids is deterministic, and those functions are public, so the test needs no access to internals.

To know which channel is handed on, I first fill every mixer channel with loops for owner 1. A further request by owner 2 must then return -1, which also pins down the documented result when no channel is free. After I stop one channel, it is the only free one, so owner 2 must receive exactly that number. This avoids assuming that the mixer picks the lowest free channel in this test.

Take 8 channels as an example, with the last one being channel 7. Owner 1 gives up channel 7 and owner 2 gets it at volume 0.5, which is 64. Then the former owner calls `StopChannel` for channel 7 and `SetVolumeOf` with 0, and the channel must still report 64. Finally `StopAllOf` for owner 1 silences its seven remaining channels, so `Mix_Playing(-1)` must be 1 and `IsChannelOf` must still name owner 2. The code reads the channel count from the mixer, so it does not depend on 8.

Three scenarios now need the same decoded clip, and two of them need looping sources, so I move that setup into two small helpers. The decoding helper keeps the error text in its failed check, and each caller still stops with an `ASSERT_NE` when the clip is null, so nothing is loosened. The existing `HasSound` and length checks stay where they are. The clip is the same as before: 11025 frames at 22050 Hz, which is half a second.

I use looping sounds in all the new scenarios because the dummy driver still consumes audio, so a finite sound could run out on a slow machine between a call and its check. The expectations rest on the contracts stated by the `Audio` and `AudioSource` declarations, and the program's own code stays untouched. I also include `<string>` directly, because the decoding helper declares a `std::string`, and I extend the opening comment so that it mentions channel ownership.

@@ -1,6 +1,7 @@
 // Audio: the device is never opened headless, a failure to open is one log line and silence,
 // and with a device (SDL's null "dummy" driver here, which plays into nothing) sources drive
-// real mixer channels while keeping the same app-time play state.
+// real mixer channels while keeping the same app-time play state, and a channel obeys only the
+// owner it plays for.
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,8 @@
 
 using engine::Application;
 using engine::Audio;
+using engine::AudioClip;
+using engine::AudioSource;
 using engine::Log;
 
 // The volumes of the mixer channels that are playing, in channel order.
@@ -30,6 +34,24 @@
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
     if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
   return volumes;
+}
+
+// A half-second clip the mixer can play; null, after a failed check, when decoding fails.
+AudioClip* DecodeTone() {
+  std::string error;
+  AudioClip* clip = AudioClip::Decode("tone", enginetest::WavBytes(22050, 1, 16, 11025), error);
+  EXPECT_NE(clip, nullptr) << error;
+  return clip;
+}
+
+// A source on a node of its own that already plays clip in a loop.
+AudioSource* StartLoop(AudioClip* clip, float volume) {
+  auto* source = engine::Node::Create("Sound")->AddComponent<AudioSource>();
+  source->clip = clip;
+  source->loop = true;
+  source->volume = volume;
+  source->Play();
+  return source;
 }
 
 // Chooses SDL's audio driver for one test.
@@ -76,6 +98,7 @@
   source->clip = engine::AudioClip::CreateSilent("tap", 0.5f);
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsAudible());
 }
 
 TEST(AudioTest, WithADeviceSourcesPlayOnMixerChannels) {
@@ -89,33 +112,72 @@
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 
   engine::Engine e;
-  std::string error;
-  engine::AudioClip* clip = engine::AudioClip::Decode("tone", enginetest::WavBytes(22050, 1, 16, 11025), error);
-  ASSERT_NE(clip, nullptr) << error;
+  AudioClip* clip = DecodeTone();
+  ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->HasSound());
   EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);  // measured after conversion to the mixer's format
 
-  engine::Node* node = engine::Node::Create("Sound");
-  auto* source = node->AddComponent<engine::AudioSource>();
-  source->clip = clip;
-  source->loop = true;
-  source->volume = 0.5f;
-  source->Play();
+  AudioSource* source = StartLoop(clip, 0.5f);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsAudible());
   EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
   source->mute = true;
   e.Frame(1.0 / 60.0);  // Update hands the mute to the mixer
   EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+  EXPECT_TRUE(source->IsAudible());  // muted, but still on its channel
   source->mute = false;
   source->PlayOneShot(clip, 0.5f);
   EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, MIX_MAX_VOLUME / 4}));
   source->Stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsAudible());
   Audio::Close();
   EXPECT_FALSE(Audio::IsOpen());
   source->Play();  // closed again: silent but still playing by app time
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsAudible());
+}
+
+TEST(AudioTest, ASourceLeavesTheChannelsOfOthersAlone) {
+  ScopedDriver driver("dummy");
+  ASSERT_TRUE(Audio::Open()) << Log::Lines().back();
+  engine::Engine e;
+  AudioClip* clip = DecodeTone();
+  ASSERT_NE(clip, nullptr);
+  AudioSource* first = StartLoop(clip, 0.5f);
+  AudioSource* second = StartLoop(clip, 0.25f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}));
+  first->volume = 1.0f;
+  e.Frame(1.0 / 60.0);  // Update hands the volume to the mixer
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 4}));
+  first->Stop();
+  EXPECT_FALSE(first->IsAudible());
+  EXPECT_TRUE(second->IsAudible());
+  EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+}
+
+TEST(AudioTest, AChannelHandedOnIgnoresItsFormerOwner) {
+  ScopedDriver driver("dummy");
+  ASSERT_TRUE(Audio::Open()) << Log::Lines().back();
+  engine::Engine e;
+  AudioClip* clip = DecodeTone();
+  ASSERT_NE(clip, nullptr);
+  const uint64_t former = 1, next = 2;
+  int channel = -1;
+  for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+    channel = Audio::PlayChannel(clip->Chunk(), -1, 1.0f, former);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Audio::PlayChannel(clip->Chunk(), -1, 0.5f, next), -1);  // no channel is free
+  Audio::StopChannel(channel, former);
+  EXPECT_FALSE(Audio::IsChannelOf(channel, former));
+  ASSERT_EQ(Audio::PlayChannel(clip->Chunk(), -1, 0.5f, next), channel);  // the only free one
+  Audio::StopChannel(channel, former);
+  Audio::SetVolumeOf(former, 0.0f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  Audio::StopAllOf(former);
+  EXPECT_TRUE(Audio::IsChannelOf(channel, next));
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 }  // namespace
